Applying a batch of row changes copies the whole update twice before any row moves. That means duplicating every index path list and every section set, so a list that appends a long page of rows pays for data it throws away at once. The ordinary layout pass, which runs again and again while a list scrolls, also wraps its few calls in a std::function each time, and each follow-up round of deferred batches starts from fresh storage. Please cut this overhead from the batch and layout paths. Pass order, deferral, the round limit and what lastUpdate() reports must stay as they are.

The clearest waste is at the end of applyBatch. Once the batch is checked and the list is not busy, the code builds `std::vector<BatchUpdate> updates{lastUpdate_}`. That form goes through an initializer_list, whose elements are const, so lastUpdate_ is copied into the temporary array and then copied again into the vector. A BatchUpdate holds three vectors of index paths and two std::set<long>, so each copy allocates for every non-empty vector and for every section in the sets.

Take a batch with 100 entries in insertedRows and one section in insertedSections. Under the present lines, the 100 index paths and the set node are duplicated twice, and the first duplicate is destroyed as soon as the vector exists. With an empty vector followed by push_back(lastUpdate_), they are duplicated once. The vector still allocates room for its single element, but the temporary copy is gone.

I considered removing the last copy too, by passing lastUpdate_ itself to the move. That is unsafe. If a callback made during the pass finishes its own batch, applyBatch runs again while busy_ is true, and lastUpdate_ is replaced before the new update goes into deferred_. A moveRows still reading lastUpdate_ would then see its vectors change underneath it. Moving lastUpdate_ out for the length of the pass would avoid that, but a callback calling lastUpdate() would get something different from today. One copy is the right price, and a comment should say why it is there.

The second cost is in relayout, which is probably the most frequent caller because scrolling lays out rows as they come into view. Each call that is not deferred turns a small lambda into a std::function, passes it to runPass, calls it indirectly and destroys it. The lambda captures a pointer and a bool, so whether it also needs a heap allocation depends on the standard library. The work inside is only an optional computeLayout and a layoutPass(false), so the wrapper gives this path nothing.

runPass is a member declared to take a std::function, and I want to leave the class declaration alone. Instead, I put the part that marks the list busy into a small template in an unnamed namespace, which takes the two flags by reference and any callable. runPass uses it with the std::function it already receives, so performReload can keep calling runPass; a reload reads everything afresh, and one indirect call does not matter there. relayout and applyBatch call the template directly, and the compiler can inline their lambdas.

The template has to keep the exact order of the present bracket: busy_ becomes true, relayoutAfter_ becomes false, the work runs, and busy_ becomes false. I do not want a destructor to clear busy_, because that would change what happens when a callback throws: today the flag stays set in that case. Each caller then runs applyDeferred after the bracket, as runPass does now.

Lifetime needs care, because runPass also holds a shared_ptr to the list while the callbacks run. relayout now has to take that reference itself, before the work starts, and hold it until applyDeferred returns. applyBatch already takes one on entry, so its pass no longer needs the second one that runPass would take. That makes the existing keep responsible for the whole pass, which is worth stating beside it.

applyDeferred repeats the same bracket by hand and can use the same template. It also moves deferred_ into a new local vector in each round that does not reload, so the storage is freed at the end of the round and a callback that batches again makes deferred_ allocate again. I declare one local vector before the loop and swap it with deferred_, clearing it once the updates are applied. Suppose two consecutive rounds each carry one deferred batch. Today the second batch needs a new buffer in deferred_. With the swap, a batch asked for during the second round can go into the buffer the first one used, because the two vectors take turns.

The decisions in that loop stay the same. reload is still computed before the pass begins, the early return still has the same three conditions, and kRounds remains 32. A round started only by relayoutAfter_ swaps in an empty vector and still goes through applyUpdates, as it does now. I leave that alone, since relayoutAfter_ does not record whether the deferred request wanted a recompute.

A test should pin the reentrant case: a callback during a batch's pass ends a second batch, the first batch's rows still move by the first update, the second is applied in a later round, and lastUpdate() reports the second. A scroll during which the last outside reference to the list is dropped would check the lifetime. The copies themselves belong in a benchmark of large inserts. The gain per scroll step is probably small, so I would not promise a figure for it.

@@ -4,6 +4,22 @@
 #include "platform/ui/FatalError.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs work with the list marked busy, and forgets any layout asked for
+// before it. A template, so that the passes made often (scrolling, batches)
+// call their work directly rather than through a std::function. The caller
+// keeps the list alive and applies what was deferred afterwards.
+template <typename Work>
+void whileBusy(bool& busy, bool& relayoutAfter, const Work& work) {
+    busy = true;
+    relayoutAfter = false;
+    work();
+    busy = false;
+}
+
+}  // namespace
 
 void ListUpdatePass::reloadData() {
     needsReload_ = true;
@@ -43,10 +59,7 @@
 
 void ListUpdatePass::runPass(const std::function<void()>& work) {
     auto keep = shared_from_this();
-    busy_ = true;
-    relayoutAfter_ = false;
-    work();
-    busy_ = false;
+    whileBusy(busy_, relayoutAfter_, work);
     applyDeferred();
 }
 
@@ -63,20 +76,20 @@
     // is a pass of its own, whose callbacks may ask again; a list whose
     // callbacks never stop asking goes on at the next loop turn.
     constexpr int kRounds = 32;
+    std::vector<BatchUpdate> updates;  // takes turns with deferred_, so rounds reuse their storage
     for (int round = 0; round < kRounds; ++round) {
         bool reload = needsReload_ && depth_ == 0;
         if (!reload && deferred_.empty() && !relayoutAfter_) return;
-        busy_ = true;
-        relayoutAfter_ = false;
-        if (reload) {
-            resetForReload();
-            layoutPass(true);
-        } else {
-            auto updates = std::move(deferred_);
-            deferred_.clear();
-            applyUpdates(updates);
-        }
-        busy_ = false;
+        whileBusy(busy_, relayoutAfter_, [&] {
+            if (reload) {
+                resetForReload();
+                layoutPass(true);
+            } else {
+                updates.swap(deferred_);
+                applyUpdates(updates);
+                updates.clear();
+            }
+        });
     }
     if (!deferred_.empty()) needsReload_ = true;
     if (needsReload_) reloadData();
@@ -88,10 +101,13 @@
         relayoutAfter_ = true;
         return;
     }
-    runPass([this, recompute] {
+    // Scrolling comes through here at each step: no std::function, so not runPass.
+    auto keep = shared_from_this();
+    whileBusy(busy_, relayoutAfter_, [this, recompute] {
         if (recompute) computeLayout();
         layoutPass(false);
     });
+    applyDeferred();
 }
 
 void ListUpdatePass::beginBatch() {
@@ -114,7 +130,7 @@
 }
 
 void ListUpdatePass::applyBatch() {
-    auto keep = shared_from_this();
+    auto keep = shared_from_this();  // held to the end of the pass below, too
     auto newCounts = currentCounts();
     auto message = batch_.check(counts_, newCounts);
     lastUpdate_ = std::move(batch_);
@@ -132,8 +148,12 @@
         deferred_.push_back(lastUpdate_);
         return;
     }
-    std::vector<BatchUpdate> updates{lastUpdate_};
-    runPass([this, &updates] { applyUpdates(updates); });
+    // The pass reads a copy of its own: a callback's batch replaces
+    // lastUpdate_ meanwhile. (An initializer list would copy it twice.)
+    std::vector<BatchUpdate> updates;
+    updates.push_back(lastUpdate_);
+    whileBusy(busy_, relayoutAfter_, [this, &updates] { applyUpdates(updates); });
+    applyDeferred();
 }
 
 void ListUpdatePass::layoutSubviews() {
